replace_file has two forms: one takes the whole content, the other has it made a block at a time. The cases here save only through the first, so a fault in the block form would pass unseen. We want the block form held to the same promises: a symbolic link stays and its target is written, mode, owner and group stay, and old leftover temporaries are cleared. We also want a save looked at while it is under way, because the claim that its temporary file lies beside the link's target is stated but not checked.

replace_file is overloaded. One form takes a std::string_view with the whole content. The other takes a function that receives a block_sink and calls it once for each block, so that a large file is never held whole in memory. The link cases, the mode case and the owner's save all go through the first form, with short literals such as "new\n". The block form is declared as "the same" for content made in pieces, and nothing in these cases holds it to that.

The two forms probably share most of their code, but I do not want the tests to rest on that guess. If the block form ever gets its own way of opening the temporary file or setting its mode, the cases as they stand keep passing. The block form is also the one meant for large content, where a lost mode or a replaced link would hurt just as much.

There is a second weakness in the link case. Its comment says that the temporary file went beside the target and that nothing is left of it. The check under it lists the folder real after the save and expects settings.ini alone. That proves the second half of the comment only. A temporary file made in the link's own folder and then renamed into real would leave exactly the same listing.

Apart from the write-fault hook, the whole-content form gives a test no moment at which to look, because the call returns when everything is over. The block form does: the function that supplies the blocks runs in the middle of the save. So both gaps have the same remedy, which is to use the block form here, once as a plain second way to save and once as a window into a running save.

For the plain use I want two small functions with one signature, save_whole and save_in_blocks, and a pointer type save_function for either. save_in_blocks hands over one byte to a block. With "new\n" the sink is therefore called four times, with "n", "e", "w" and the line break. Sending the content as a single block would hardly differ from the whole form, and it would miss a fault in which a later block overwrites an earlier one.

I considered turning the suites into value-parameterised ones. GoogleTest supports that well, but it changes the full name of every case, and any filter written against the present names would stop matching. The link case already runs over a table of named rows and the mode case already loops over modes with SCOPED_TRACE, so more rows and an inner loop fit better. The present names stay as they are, and a failure still tells which form it comes from.

In the link case the table gets a save member, and its three rows become six. Take the row "chain": today only replace_file(link, "new\n") runs against config.ini, which points to middle.ini, which points to real/settings.ini. With the new rows the same layout is also saved in four blocks, and the same checks follow: config.ini is still a link, the target and the link both read "new\n", and real holds settings.ini alone. The comment above that last check shrinks to what it proves.

The dangling link deserves both forms too, since there is no old file from which to take anything and the target has to be made. A loop over the two functions with a fresh temp_dir in each pass keeps the passes apart. Without the fresh folder, the second pass would find made.ini already there and would no longer test a dangling link.

The mode case can share its folder between passes, because each pass writes the old content and sets the mode again before it saves. For mode 0640 the present lines check one save; the new lines check a whole save and then a save in four blocks, and each must leave 0640. The order of the two does not matter, since chmod runs before both.

For the save under way I write a separate case that goes through a link. After the first block, "half ", the target must still read "old\n", because the new content reaches it only with the final rename. The folder real must hold two names. The listing is sorted and a dot sorts before a letter, so the first is the temporary file, whose name must begin with .settings.ini.tmp-, and the second is settings.ini. After the second block the link reads "half a save\n" and real holds one name again. A temporary file in the link's folder now fails on the count of names, whereas today it goes unnoticed.

At the same moment I can check the lock. safe_file.h says that a temporary file is locked with flock while it is written, and that lock is what protects a slow save from the clearing of old temporaries. A flock belongs to the open file description, so a second open in the same process conflicts with the first, and no fork is needed. is_held opens the file, asks for LOCK_EX with LOCK_NB and expects EWOULDBLOCK. Closing that second descriptor does not release the lock of the save, which would not hold for fcntl record locks. errno is read here, so I include <cerrno> directly.

The owner check needs only a few more lines. At the end of the case in which the file's owner saves it, the file probably belongs to user and group 65534 with mode 0640, since that case is about the superuser giving it back. The superuser then saves it in blocks, and owner, group and mode must come out as 65534, 65534 and 0640. For a save in blocks this is the step most likely to be forgotten, because a file made by the superuser belongs to the superuser until something changes that.

For the leftovers a short case is enough. One temporary is 3600 seconds old and one is 5 seconds old, while stale_temp_age_seconds is 60. After a save in blocks the first must be gone, the second must still be there, and the target must read "new". The names that do not match the form of a temporary file do not need repeating, because they concern the matching of names and not the form of the save.

I leave out a function that throws between two blocks. The header promises that the target survives any failure and that the call fails with "Unable to write to %s" naming the target, and that belongs with the tests of failing writes. I also do not start a second save of the same target from inside the first, because whether the inner one would have to wait still has to be checked. Only tests change here, so no caller of replace_file notices anything.

@@ -11,8 +11,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_support.h"
@@ -37,6 +39,29 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// True when another open of the file holds its lock.
+bool is_held(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// The two forms of a replacement: content held whole, and content made a block at a time.
+using save_function = void (*)(const std::string& path, std::string_view content);
+
+void save_whole(const std::string& path, std::string_view content) { replace_file(path, content); }
+
+// One byte to a block, so that even a short content takes several.
+void save_in_blocks(const std::string& path, std::string_view content) {
+    replace_file(path, [content](const block_sink& sink) {
+        for (const char& c : content) sink(std::string_view(&c, 1));
+    });
+}
+
+const char* form_name(save_function save) { return save == save_whole ? "whole" : "in blocks"; }
 
 // A link relative to its own folder, an absolute one, and a chain of two, into another folder.
 TEST(safe_file_links, the_target_is_written_and_the_link_stays) {
@@ -44,7 +69,13 @@
         const char* name;
         bool absolute;
         bool chain;
-    } cases[] = {{"relative", false, false}, {"absolute", true, false}, {"chain", false, true}};
+        save_function save;
+    } cases[] = {{"relative", false, false, save_whole},
+                 {"absolute", true, false, save_whole},
+                 {"chain", false, true, save_whole},
+                 {"relative, in blocks", false, false, save_in_blocks},
+                 {"absolute, in blocks", true, false, save_in_blocks},
+                 {"chain, in blocks", false, true, save_in_blocks}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
@@ -56,22 +87,50 @@
         ASSERT_EQ(::symlink(c.absolute ? target.c_str() : "real/settings.ini", first.c_str()), 0);
         if (c.chain) ASSERT_EQ(::symlink("middle.ini", link.c_str()), 0);
 
-        replace_file(link, "new\n");
+        c.save(link, "new\n");
         EXPECT_TRUE(is_link(link));
         EXPECT_EQ(read_file(target), "new\n");
         EXPECT_EQ(read_file(link), "new\n");
-        // The temporary file went beside the target, and nothing is left of it.
+        // Nothing is left of the temporary file beside the target.
         EXPECT_EQ(folder_names(dir.file("real")), names{"settings.ini"});
     }
 }
 
 TEST(safe_file_links, a_dangling_link_makes_its_target) {
-    temp_dir dir;
+    for (const save_function save : {save_whole, save_in_blocks}) {
+        SCOPED_TRACE(form_name(save));
+        temp_dir dir;
+        const std::string link = dir.file("config.ini");
+        ASSERT_EQ(::symlink("made.ini", link.c_str()), 0);
+        save(link, "new\n");
+        EXPECT_TRUE(is_link(link));
+        EXPECT_EQ(read_file(dir.file("made.ini")), "new\n");
+    }
+}
+
+// Looked at between two blocks: the temporary file lies beside the link's target and is held
+// locked, and the target still has its old content.
+TEST(safe_file_links, a_save_under_way_works_beside_the_target) {
+    temp_dir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/settings.ini");
+    write_file(target, "old\n");
     const std::string link = dir.file("config.ini");
-    ASSERT_EQ(::symlink("made.ini", link.c_str()), 0);
-    replace_file(link, "new\n");
+    ASSERT_EQ(::symlink("real/settings.ini", link.c_str()), 0);
+
+    replace_file(link, [&](const block_sink& sink) {
+        sink("half ");
+        EXPECT_EQ(read_file(target), "old\n");
+        const names during = folder_names(dir.file("real"));
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0].rfind(".settings.ini.tmp-", 0), 0u) << during[0];
+        EXPECT_EQ(during[1], "settings.ini");
+        EXPECT_TRUE(is_held(dir.file("real/" + during[0])));
+        sink("a save\n");
+    });
     EXPECT_TRUE(is_link(link));
-    EXPECT_EQ(read_file(dir.file("made.ini")), "new\n");
+    EXPECT_EQ(read_file(link), "half a save\n");
+    EXPECT_EQ(folder_names(dir.file("real")), names{"settings.ini"});
 }
 
 TEST(safe_file_owner, the_mode_stays_whatever_the_umask) {
@@ -80,10 +139,13 @@
     const mode_t old_mask = ::umask(077);
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}, mode_t{0604}, mode_t{0666}, mode_t{0755}}) {
         SCOPED_TRACE(mode);
-        write_file(path, "old\n");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        replace_file(path, "new\n");
-        EXPECT_EQ(stat_of(path).st_mode & 07777, mode);
+        for (const save_function save : {save_whole, save_in_blocks}) {
+            SCOPED_TRACE(form_name(save));
+            write_file(path, "old\n");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            save(path, "new\n");
+            EXPECT_EQ(stat_of(path).st_mode & 07777, mode);
+        }
     }
     ::umask(old_mask);
 }
@@ -108,6 +170,13 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, "");
     EXPECT_EQ(read_file(path), "by its owner\n");
+    // The superuser saving it in blocks gives it back just the same.
+    save_in_blocks(path, "in blocks\n");
+    const struct stat again = stat_of(path);
+    EXPECT_EQ(again.st_uid, 65534u);
+    EXPECT_EQ(again.st_gid, 65534u);
+    EXPECT_EQ(again.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(path), "in blocks\n");
 }
 
 // A user who may not give the file to its owner keeps it as a file of their own, mode unchanged.
@@ -156,6 +225,16 @@
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(folder_names(dir.path()), (names{".march.csv.tvln.tmp-CCCCCC", ".march.csv.tvln.tmp-toolong1",
                                                ".other.tvln.tmp-DDDDDD", "march.csv.tvln", "notes.txt"}));
+}
+
+// A save in blocks clears the old ones too, and leaves the young one alone.
+TEST_F(stale_temps, a_save_in_blocks_clears_old_temporaries) {
+    write_file(target, "old");
+    leave_temp("AAAAAA", 3600);
+    leave_temp("CCCCCC", 5);
+    save_in_blocks(target, "new");
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(folder_names(dir.path()), (names{".march.csv.tvln.tmp-CCCCCC", "march.csv.tvln"}));
 }
 
 // A temporary that a running save holds locked stays, however old it looks.
